The terms link test can pass without its second tap reaching the link: where the page opens, it only checks that no toast shows. Make the test prove that the tap lands on the link and that the page is requested, so a dead link cannot pass.

The second half of the test sets `bridge->urlOpens` to true, waits, taps at `at` and then expects `ToastShowing` to be false. That expectation is purely negative. A tap that opens the page shows no toast, but neither does a tap that is swallowed or misses the link. If the second tap does nothing, the present lines still pass, although their comment claims to cover the case where the page opens.

The tap point has a related weakness. `at` starts as `{}` and only changes when a run has the link "terms" and more than one character. If no run matches, `at` stays at (0, 0), the test taps the canvas corner, and any failure appears later and points away from the real cause. I want the test to stop there, first when no such run exists, and then when `LinkAt(at)` returns anything but "terms". For a label whose only link is "privacy", the present lines tap (0, 0), while the new ones stop before tapping and say that the label has no terms link.

For the second tap, checking the last recorded call is not enough by itself. The first tap has already put the address in the log, and it probably left the same `OpenUrl` entry in `bridge->calls`, so a stale record would satisfy the check. Clearing both `bridge->calls` and the log capture just before the tap means that whatever they hold afterwards comes from that tap. Comparing counts before and after would also work, but clearing keeps the assertions direct. Since `back()` on an empty list is undefined, the test has to assert that the list is not empty first.

With a working link, the second tap records one more request for the terms address, and both checks hold. With a swallowed tap, `calls` stays empty and the test fails. `Hyperlink` documents that it logs each address it opens, so expecting the log line here is sound too. The toast expectation stays as it is.

@@ -290,8 +290,14 @@
   ASSERT_TRUE(links);
   eng::Text* t = links->hyperlinkText.get();
   eng::Vec2 at{};
-  for (const eng::TextRun& run : t->layout().runs)
-    if (run.link == "terms" && run.text.size() > 1) at = t->rect().TransformPoint(t->RunRect(run).Center());
+  bool found = false;
+  for (const eng::TextRun& run : t->layout().runs) {
+    if (run.link != "terms" || run.text.size() <= 1) continue;
+    at = t->rect().TransformPoint(t->RunRect(run).Center());
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no terms link in the label";
+  ASSERT_EQ(t->LinkAt(at), "terms") << "the tap would miss the link";
   eng::LogCapture log;
   TapAt(at);
   const std::string url = "https://tulvanor.example/terms";
@@ -299,10 +305,16 @@
   EXPECT_TRUE(log.Contains(url));
   StepSeconds(0.4f);
   EXPECT_TRUE(ToastShowing(Hyperlink::NoBrowserToast(url)));
-  // Where the page opens, no toast.
+  // Where the page opens, the tap asks for it and logs it just the same, but shows no toast.
   bridge->urlOpens = true;
   StepSeconds(2.5f);
+  // Forget the first tap, so that only the second one can satisfy the checks.
+  bridge->calls.clear();
+  log.Clear();
   TapAt(at);
+  ASSERT_FALSE(bridge->calls.empty()) << "the second tap opened nothing";
+  EXPECT_EQ(bridge->calls.back(), "OpenUrl(" + url + ")");
+  EXPECT_TRUE(log.Contains(url));
   StepSeconds(0.4f);
   EXPECT_FALSE(ToastShowing(Hyperlink::NoBrowserToast(url)));
 }
